EngineProbe accepts command-line values it cannot use and then probes the wrong thing. `--rp Data` reads drive D, an empty value counts as an option not given, and a quoted folder ending in a backslash swallows the options after it. An overlong restore path is cut short, and the program's own folder is assumed to be found. A probe that answers for another place misleads whoever reads it. Such values should stop the run with the usage text, exit code 2 and a line saying what was refused. Plain letters, `D:` and `D:\` must keep working.

The probe exists to show what the engine sees at the places named on the command line, so its output is only worth reading if those places are the ones the user meant. At present `ParseOptions` checks just two things: that an option is followed by some argument, and that the option name is known. The value itself is stored without any check, and a bad value therefore turns up later as a plausible but wrong answer.

The drive letters are the clearest case. `--rp`, `--ucrd` and `--ssrd` each store `towupper(pwszValue[0])` and ignore the rest of the value. With `--rp Data`, `wcRP` becomes `D` and the probe reports on drive D. With `--rp 1`, it becomes the character `1`, which is no drive at all. `CRecoverySetInfo` formats such letters straight into paths, so nothing further down is likely to catch the mistake.

An empty value is just as quiet. For `--rp ""`, `pwszValue[0]` is the terminating null, so `wcRP` is 0, which is exactly the value that `Options` uses for an option that was not given. An empty `--folder` falls through to the program's own folder in the same way, and an empty `--restore` looks like no restore path. A script with an unset variable would get a shorter or different report and no hint of the reason.

The quoting trap matters because folder values naturally end in a backslash. With the usual Windows argument rules, `--restore "C:\my set\" --rp D` does not close the quotes where the user expects, because the backslash escapes the quotation mark. The program receives the single value `C:\my set" --rp D`. The present code stores that as the restore path, adds a backslash, and leaves `wcRP` at 0, so one option is wrong and another has vanished.

The restore path has a length problem too. It is copied with `FormatPath` into `m_wszRestoreSourcePath`, which is a `MAX_PATH` buffer, and `FormatPath` cuts text that does not fit at 259 characters. The probe ignores the return value, so the WIM file and disc counts are then taken for whatever folder the cut text names.

The last weak spot is the default folder. The code passes a `MAX_PATH` buffer to `GetModuleFileNameW` and ignores the result. If the call fails, the buffer stays empty, `rfind` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string. The next statement calls `back()` on that empty string, which is undefined behaviour. If the program's path is too long for the buffer, the folder is derived from a truncated name instead.

I want all of these refused in `ParseOptions`, because that is the only place that still knows which option a value came from, and `wmain` already has a path for refusal with usage text and exit code 2. Checking the return value of `FormatPath` in `ProbeBuildInfo` would also catch the long path, but only after the other sections have printed, and by then the run is committed to exit code 0. Refusing it up front is more consistent, and the copy in `ProbeBuildInfo` can stay as it is with a comment saying why it fits.

For the letters I add a small `ParseDriveLetter`. It accepts an ASCII letter in either case, alone or followed by `:`, `:\` or `:/`. The forms with a colon work today because only the first character is read, and people reasonably type them, so they must go on working. I compare against the ASCII ranges before calling `towupper`, so the result does not depend on how the locale maps other characters.

For the three path options I add `ParsePath`, which refuses an empty value and one containing a quotation mark. A Windows path cannot contain that character, so no valid path is lost. I considered repairing the value by splitting it at the quotation mark, but that would mean guessing at the command line the user intended, and a clear refusal is safer in a diagnostic tool. I do not test whether the path exists: a missing folder or table file is a legitimate thing to probe.

The loop changes shape a little. It first resolves the option name to a pointer to either a letter or a path, then takes the value, then checks it. This keeps each kind of check in one place instead of repeating it per option. It also means an unknown name is reported as unknown even when it is the last argument, where the present code returns false for the missing value first. Both cases are refused now and remain refused.

For the default folder I use `NvGetProgramFolder`, which comes from a header the probe already includes, returns the folder with its trailing backslash and signals failure through its result. When it fails, the user is told to give `--folder`. That also guarantees a non-empty string before `back()` is called, since an explicit `--folder` can no longer be empty either.

The restore length has to be checked after the trailing backslash is added, because that character takes up room as well. A path of 258 characters without a backslash becomes 259 and fits. One of 259 characters becomes 260, which leaves no room for the terminating null, so it is refused. The condition is therefore `size() >= MAX_PATH`.

A refusal needs a reason, otherwise the user sees the same usage line for a typing error and for a quoting accident. `ParseOptions` fills a one-line text, and `wmain` prints it to `stderr` before the unchanged usage text. For `--rp Data` that line reads `EngineProbe: not a drive letter for --rp: Data`. I put the user's own text last, so the explanation comes first even if the value contains characters the console cannot show. One input that happens to work today is lost: `--rp "D:\"` as the final argument arrives as `D:"` and is now refused, which is right, since the same spelling earlier in the line swallows its neighbours.

A test should pin down both sides. `D`, `d`, `D:` and `D:\` must all give the letter `D`, while `Data`, `1` and an empty value must give exit code 2 and no probe sections on standard output. An empty `--folder`, a `--restore` value with an embedded quotation mark, and restore paths on either side of the 259-character limit complete the set. The failure of `NvGetProgramFolder` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 // on this machine (or simulated PC).
 //   EngineProbe [--folder <program folder>] [--rp L] [--ucrd L] [--ssrd L]
 //               [--restore <backup folder>] [--smbios <raw table file>]
+// L is a drive letter in either case, alone or written as a drive ("D:" or
+// "D:\"). A value that cannot be used ends the program with exit code 2
+// before anything is probed. Leave out the last backslash of a quoted
+// folder, or double it: a single one escapes the closing quotation mark.
 // Without --smbios the SMBIOS strings come from the simulated PC when one
 // is found (SIMPC_ROOT), else from WMI.
 #include <windows.h>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Drive letters are upper-cased, and 0 means the option was not given. The folder and the restore
-// path always end with a backslash once ParseOptions has run.
+// Drive letters are A to Z in upper case, and 0 means the option was not given. An empty restore
+// path or SMBIOS file means the same. Once ParseOptions has succeeded, the folder is set and ends
+// with a backslash; a restore path that was given ends with one too and fits a MAX_PATH buffer.
 struct Options {
     std::wstring wstrFolder;
     wchar_t wcRP = 0;
@@ -254,43 +259,89 @@
     wprintf(L"  assistant: %ls\n", SUCCEEDED(hr) ? wstrAssistant.c_str() : L"(none)");
     if (!options.wstrRestore.empty()) {
         // The backup folder is written into the info object before the WIM files and discs are
-        // counted in it.
+        // counted in it. It is never cut here, because ParseOptions refuses a path that does not
+        // fit the buffer.
         FormatPath(info.m_wszRestoreSourcePath, L"%s", options.wstrRestore.c_str());
         wprintf(L"  backup: %lu WIM files, %lu discs\n", info.GetBackupWIMCount(), info.GetBackupDiscCount());
     }
 }
 
-bool ParseOptions(int argc, wchar_t** argv, Options& options)
+// Takes a drive letter in either case, alone or followed by ":", ":\" or ":/", and gives it in
+// upper case. Anything else is refused, so that a word is not taken for the drive that its first
+// character happens to name.
+bool ParseDriveLetter(const std::wstring& wstrValue, wchar_t& wcDrvLet)
+{
+    if (wstrValue.empty())
+        return false;
+    const wchar_t wc = wstrValue[0];
+    const bool bLetter = (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z');
+    if (!bLetter)
+        return false;
+    const std::wstring wstrRest = wstrValue.substr(1);
+    if (!wstrRest.empty() && wstrRest != L":" && wstrRest != L":\\" && wstrRest != L":/")
+        return false;
+    wcDrvLet = static_cast<wchar_t>(towupper(wc));
+    return true;
+}
+
+// Takes a folder or file path. An empty one is refused because it would pass for an option that
+// was not given. A quotation mark cannot be part of a Windows path; it is left over from a quoted
+// value whose last backslash escaped the closing mark, and the value then holds the options that
+// followed it as well.
+bool ParsePath(const std::wstring& wstrValue, std::wstring& wstrPath)
+{
+    if (wstrValue.empty() || wstrValue.find(L'"') != std::wstring::npos)
+        return false;
+    wstrPath = wstrValue;
+    return true;
+}
+
+// Fills the options from the command line. When it returns false, wstrError says in one line what
+// was refused, and the options must not be used.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& wstrError)
 {
     for (int i = 1; i < argc; ++i) {
-        std::wstring wstrArg = argv[i];
-        if (i + 1 >= argc)
+        const std::wstring wstrArg = argv[i];
+        // One of the two is set, according to the kind of value that the option takes.
+        wchar_t* pwcDrvLet = nullptr;
+        std::wstring* pwstrPath = nullptr;
+        if (wstrArg == L"--folder") {
+            pwstrPath = &options.wstrFolder;
+        } else if (wstrArg == L"--rp") {
+            pwcDrvLet = &options.wcRP;
+        } else if (wstrArg == L"--ucrd") {
+            pwcDrvLet = &options.wcUCRD;
+        } else if (wstrArg == L"--ssrd") {
+            pwcDrvLet = &options.wcSSRD;
+        } else if (wstrArg == L"--restore") {
+            pwstrPath = &options.wstrRestore;
+        } else if (wstrArg == L"--smbios") {
+            pwstrPath = &options.wstrSMBiosFile;
+        } else {
+            wstrError = L"unknown option: " + wstrArg;
             return false;
+        }
         // Every option takes a value, so the index skips past it; an option with nothing after it
         // is a usage error.
-        const wchar_t* pwszValue = argv[++i];
-        if (wstrArg == L"--folder")
-            options.wstrFolder = pwszValue;
-        else if (wstrArg == L"--rp")
-            options.wcRP = static_cast<wchar_t>(towupper(pwszValue[0]));
-        else if (wstrArg == L"--ucrd")
-            options.wcUCRD = static_cast<wchar_t>(towupper(pwszValue[0]));
-        else if (wstrArg == L"--ssrd")
-            options.wcSSRD = static_cast<wchar_t>(towupper(pwszValue[0]));
-        else if (wstrArg == L"--restore")
-            options.wstrRestore = pwszValue;
-        else if (wstrArg == L"--smbios")
-            options.wstrSMBiosFile = pwszValue;
-        else
+        if (i + 1 >= argc) {
+            wstrError = L"no value given for " + wstrArg;
             return false;
+        }
+        const std::wstring wstrValue = argv[++i];
+        if (pwcDrvLet != nullptr && !ParseDriveLetter(wstrValue, *pwcDrvLet)) {
+            wstrError = L"not a drive letter for " + wstrArg + L": " + wstrValue;
+            return false;
+        }
+        if (pwstrPath != nullptr && !ParsePath(wstrValue, *pwstrPath)) {
+            wstrError = L"not a usable path for " + wstrArg + L": " + wstrValue;
+            return false;
+        }
     }
     // With no --folder, the folder is the program's own: "C:\tools\EngineProbe.exe" gives
     // "C:\tools\".
-    if (options.wstrFolder.empty()) {
-        wchar_t wszModule[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, wszModule, MAX_PATH);
-        options.wstrFolder = wszModule;
-        options.wstrFolder.erase(options.wstrFolder.rfind(L'\\') + 1);
+    if (options.wstrFolder.empty() && !NvGetProgramFolder(options.wstrFolder)) {
+        wstrError = L"the program's own folder cannot be found, --folder is needed";
+        return false;
     }
     // A trailing backslash is added so the file names appended later, such as "MD.ini", form valid
     // paths.
@@ -298,6 +349,12 @@
         options.wstrFolder += L'\\';
     if (!options.wstrRestore.empty() && options.wstrRestore.back() != L'\\')
         options.wstrRestore += L'\\';
+    // The restore path goes into a MAX_PATH buffer, terminating null included. A longer one would
+    // be cut there and name another folder.
+    if (options.wstrRestore.size() >= MAX_PATH) {
+        wstrError = L"path too long for --restore: " + options.wstrRestore;
+        return false;
+    }
     return true;
 }
 
@@ -306,7 +363,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::wstring wstrError;
+    if (!ParseOptions(argc, argv, options, wstrError)) {
+        // The reason comes first, then the usage text.
+        fwprintf(stderr, L"EngineProbe: %ls\n", wstrError.c_str());
         fwprintf(stderr, L"usage: EngineProbe [--folder F] [--rp L] [--ucrd L] [--ssrd L] [--restore F] "
                          L"[--smbios FILE]\n");
         return 2;
